When the settings file has entries of an unsupported type, or is a link to a corrupt file, reading it puts a copy aside but leaves the file in place. The next read finds the same text and makes another identical copy, so the folder fills with duplicates. Reading an unchanged file again should report the copy already kept, and a changed file should still get its own. A copy should hold exactly the text that was read, and a failed copy should leave no partial file behind. Corrupt files that are not links should still be moved aside.

There are two situations in which reading puts something aside for the user. If the text is not a JSON object, the file is renamed to a name from `asideName`, unless it is a symbolic link, in which case the file behind the link is copied with `fs::copy_file`. If the object parses but some entries cannot be held, the file is also copied, and the path goes into `copiedAs`.

The rename cleans up after itself, because the bad file is gone from its name afterwards. The two copying branches do not. The source stays exactly as it was, so the next read meets the same text, reaches the same branch and asks `asideName` for a free name again. That name contains the current time in milliseconds, so it is practically always new, and nothing compares it with what earlier reads kept.

Take `s.json` holding `{"a":1,"b":null}`, where `null` is a type the store does not hold. If a read happens at millisecond 1700000000000, the present code makes `s.json.corrupt-1700000000000`. A second read five seconds later makes `s.json.corrupt-1700000005000` with the same bytes. With the new code the second read finds the first copy, and `copiedAs` names `s.json.corrupt-1700000000000` both times.

How often this bites depends on how soon the settings are written again after such a read, since writing replaces the unsupported entries. The store probably writes when a setting changes rather than straight after loading, so a user who changes nothing would collect one copy per start. I still have to check that, but the read should not depend on it either way.

One alternative is to derive the name from a hash of the content instead of the time, so that equal texts collide on purpose. I reject it because it changes the look of names users may already have beside their file, and copies made under the old scheme would not be recognised. Another is to delete older copies beyond some count. That is worse, since these files exist only because the user may want the contents back, and an older one may hold something different.

So I compare contents. A helper, `earlierCopy`, goes through the folder, considers names that start with the file's own name followed by the `.corrupt-` mark, and looks for one that holds exactly the text just read. The mark becomes a constant, `kAsideMark`, because the search and `asideName` must agree on it. If several copies match, which is likely in a folder that already has duplicates, the first by name wins, so the answer does not depend on directory order.

Reading candidates has to be careful, because anything may stand at such a name. `readRegularFile` already refuses what is no regular file without waiting on it, and `ReadLimits` lets me set `maxBytes` to the size of the text and refuse links. A longer candidate therefore stops with an error instead of being loaded whole, and any error simply means that this candidate is no match. If the folder cannot be listed, the search ends empty and a fresh copy is attempted, as happens today.

The comparison uses `text`, the string that was parsed, and that exposes a second weakness. `fs::copy_file` opens the source again, so if another program saves the file between the read and the copy, the kept copy is not the text whose entries were ignored. Writing the copy from `text` closes that gap, and it makes the comparison on the next read meaningful, because both sides are then the text of a read.

Writing from memory needs the loop that `write` already has for its temporary file: open with `O_EXCL`, write until everything is out, retry on `EINTR`, flush, close, and remove the file on failure. I move that loop into `writeNewFile`, which answers 0 or an errno, and use it for both purposes. That matters for the copies, because `fs::copy_file` on a full disk can probably leave a truncated file under a name that promises the original. With the shared helper a failed copy removes what it began.

For `write` itself the result must not move. The `unlink` of the temporary name still comes first, the mode is still `private_files::kFileMode`, a failure still goes through `fail` with the `std::strerror` text, and the rename over `target` follows as before. The error precedence is also kept: a write error is reported ahead of anything `close` says, and an `fsync` error wins over a `close` error.

The copy's permissions need a decision, since `fs::copy_file` carries over the mode of the source while `openForWriting` takes one as an argument. I read the permissions with `fs::status`, which follows a link just as the copy did, and pass them on. If the status cannot be read, for instance because the file vanished in the meantime, the copy fails with that error, which matches today's result for a missing source. A reused copy keeps whatever mode it has.

The log lines and result fields keep their meaning. `keepCopy` reports failure through the same `std::error_code` that the messages already use, so a folder without write permission still gives the "no copy kept" line, and `copiedAs` stays empty. On a repeated read, the line names the earlier copy, which is true: the original is kept there. The header's promise that entries are dropped after a copy was put aside also holds.

The rename branch stays out of this on purpose. Two corrupt files with equal text that appear one after the other are each moved today, and dropping the second in favour of the first would mean deleting a file of the user's. For the link case the difference is clear: with `s.json` linking to a file that holds `{"a":`, two reads at present leave two copies beside the link, while with the new code both report the same `setAsideAs`, and the link and its target stay untouched.

Tests should read a file with an unsupported entry twice and expect equal `copiedAs` paths and exactly one file with the `.corrupt-` mark. They should then change the text, read again and expect a second copy with the new text while the first is intact. The same pair of reads belongs on a link to a corrupt file. A longer file, and a link placed at a matching name, should both be passed over, and an ordinary corrupt file should still disappear from its name.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/private_files.h"
 #include "lib/core/json_depth.h"
@@ -52,18 +54,83 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
+// Stands between the file's name and the time in the name of what is kept for the user.
+constexpr char kAsideMark[] = ".corrupt-";
+
 // A free name beside the file for a copy that is kept for the user.
 fs::path asideName(const fs::path& file) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   fs::path aside = file;
-  aside += ".corrupt-" + std::to_string(ms);
+  aside += kAsideMark + std::to_string(ms);
   for (int i = 1; fs::exists(aside) && i < 100; ++i) {
     aside = file;
-    aside += ".corrupt-" + std::to_string(ms) + "-" + std::to_string(i);
+    aside += kAsideMark + std::to_string(ms) + "-" + std::to_string(i);
   }
   return aside;
+}
+
+// What an earlier read kept beside the file and that holds exactly `text`; an empty path when
+// there is none. Of several the first by name is taken, whatever the order of the folder.
+fs::path earlierCopy(const fs::path& file, const std::string& text) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // A longer file cannot match and is not read to its end; a link is no copy of ours.
+  private_files::ReadLimits limits;
+  limits.maxBytes = text.size();
+  limits.noFollow = true;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::path candidate = file.parent_path() / name;
+    if (!found.empty() && found < candidate) continue;
+    std::string held;
+    if (private_files::readRegularFile(candidate.string(), held, limits) == 0 && held == text)
+      found = candidate;
+  }
+  return found;
+}
+
+// Makes the file anew, by this call alone, writes the content and flushes it to disk. Answers
+// 0, or the errno of the failure; a file that could not be written whole is removed again.
+int writeNewFile(const fs::path& file, std::string_view content, unsigned mode) {
+  const int fd = private_files::openForWriting(file.string(), O_EXCL, mode);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Keeps a copy of the text read from a file that itself stays where it is. Until that file is
+// written, each read meets the same text again, so a copy that holds it already is taken
+// instead of making another. Answers the copy's path, or an empty path with `ec` set.
+fs::path keepCopy(const fs::path& file, const std::string& text, std::error_code& ec) {
+  ec.clear();
+  fs::path kept = earlierCopy(file, text);
+  if (!kept.empty()) return kept;
+  // A new copy gets the permissions of the file it is made of.
+  const fs::perms permissions = fs::status(file, ec).permissions();
+  if (ec) return fs::path();
+  kept = asideName(file);
+  const auto mode = static_cast<unsigned>(permissions & fs::perms::all);
+  if (const int error = writeNewFile(kept, text, mode); error != 0) {
+    ec.assign(error, std::generic_category());
+    return fs::path();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,13 +162,15 @@
     problem = "not JSON";
   }
   if (!problem.empty()) {
-    fs::path aside = asideName(file);
+    fs::path aside;
     std::error_code ec;
-    // The user's link stays where it is: what it leads to is copied aside instead.
-    if (fs::is_symlink(file, ec))
-      fs::copy_file(file, aside, ec);
-    else
+    // The user's link stays where it is: what was read through it is kept as a copy instead.
+    if (fs::is_symlink(file, ec)) {
+      aside = keepCopy(file, text, ec);
+    } else {
+      aside = asideName(file);
       fs::rename(file, aside, ec);
+    }
     result.reset = true;
     if (!ec) result.setAsideAs = aside;
     if (ec)
@@ -120,9 +189,8 @@
       result.droppedKeys.push_back(key);
   }
   if (!result.droppedKeys.empty()) {
-    fs::path aside = asideName(file);
     std::error_code ec;
-    fs::copy_file(file, aside, ec);
+    const fs::path aside = keepCopy(file, text, ec);
     if (!ec) result.copiedAs = aside;
     std::string line = "Settings file " + file.string() + ": ignored " +
                        std::to_string(result.droppedKeys.size()) +
@@ -163,26 +231,8 @@
   // Whatever stands at the temporary name (a stale file, a link, a FIFO) is removed, never
   // followed or opened, and the file is made anew there, by this call alone.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
-  int fd = private_files::openForWriting(temp.string(), O_EXCL, private_files::kFileMode);
-  if (fd < 0) return fail(std::strerror(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      fs::remove(temp, ec);
-      return fail(std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  int err = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    fs::remove(temp, ec);
-    return fail(std::strerror(err));
-  }
+  if (const int error = writeNewFile(temp, content, private_files::kFileMode); error != 0)
+    return fail(std::strerror(error));
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code removed;
